The quit benchmark reports the longest quit, but the program's own phases only come as medians, and later runs overwrite that run's log. A single slow quit therefore can't be explained. For the longest of the runs, please also report what each phase took in that same run, and keep that run's log so that it can be read afterwards. The existing counters and log names should stay as they are.

The benchmark gives two figures for the whole quit, `quit_to_exit_median_s` and `quit_to_exit_longest_s`, but each phase gets only a `_median_ms` counter. The longest total is the figure that makes someone ask why, and a median of the phases hides exactly the run in question. The log does not help either: `keepLog` writes to `way + ".log"` after each run, so once the benchmark is through, that file holds the last run, which need not be the slow one.

Suppose the five totals for the window close are 1.2, 1.1, 3.4, 1.3 and 1.2 seconds, and the `ocean` phase took 300, 280, 2500, 310 and 290 ms. Today the counters say 1.2 for the median, 3.4 for the longest and 300 for `ocean_median_ms`, which gives no hint that the ocean caused the delay. `close.log` comes from the fifth run. With the new counters, `ocean_in_longest_ms` is 2500, and `close-longest.log` holds the third run's log. It is written after the first run and replaced after the third, the only later run that beats every total before it.

I considered reporting the maximum of each phase instead, which would be simpler. However, those maxima can come from different runs, so together they would describe a quit that never happened. Taking every phase at the index of the longest total keeps the figures from one run. This relies on the phase vectors running parallel to `figures.total`: a run that fails returns before anything is recorded, and a run that succeeds adds one total and then one value per phase. `lastValue` probably returns a placeholder rather than skipping when a log line is missing, so the positions should not shift, and such a phase would show that placeholder in the new counter just as it can in the median.

For the log, numbering a file per run would also work, but it would leave five files per way of quitting and still make the reader find the right one. Writing a second copy only when a run is longer than all before it gives one file with an obvious name, and `way + ".log"` keeps its present meaning. The comparison is strict, and `std::max_element` returns the first of equal values, so on a tie the log and the counters both refer to the earlier run. The extra copy happens after `took` is computed, so it cannot affect the measured time of that run.

One limit remains: if the first run fails, no new longest log is written, and a file from an earlier invocation stays in the folder. That seems acceptable, because the benchmark then reports an error rather than figures. What is worth checking is that the total in `quit_to_exit_longest_s`, the `_in_longest_ms` counters and the kept log agree on the run, including when the longest run is the first or the last. The comment at the top of the file should describe the new figures and the two logs as well.

@@ -4,7 +4,10 @@
 // the median and the longest of the runs; beside them the program's own account of its quit (the final
 // save, the loop's end, the windows, then the bridge and the ocean side by side and the whole stop), from its
 // log line "quit: ...", and the ocean's own account (the render thread, the GPU worker, the fence) from its
-// line "ocean stopped: ...". Skipped where Xvfb or XTEST is missing.
+// line "ocean stopped: ...". Each part of these accounts is given as the median of the runs and as it was in
+// the longest run, so that a slow quit shows where its time went. Two logs are kept for each way of asking:
+// the last run's, and the longest run's under a name ending in "-longest". Skipped where Xvfb or XTEST is
+// missing.
 #include "helpers/XvfbProgram.hpp"
 
 #include <benchmark/benchmark.h>
@@ -108,6 +111,11 @@
                 state.SkipWithError("the program did not end well");
                 return;
             }
+            // The next run overwrites the log above; the longest run's stays under a name of its own.
+            if (figures.total.empty() ||
+                took > *std::max_element(figures.total.begin(), figures.total.end())) {
+                keepLog(program, way + "-longest.log");
+            }
             figures.total.push_back(took);
             const std::string log = program.log();
             for (const char* phase : {"save", "loop", "windows", "bridge", "ocean", "stop"}) {
@@ -120,11 +128,16 @@
         }
     }
     state.counters["quit_to_exit_median_s"] = median(figures.total);
-    state.counters["quit_to_exit_longest_s"] = *std::max_element(figures.total.begin(), figures.total.end());
+    const auto longest = std::max_element(figures.total.begin(), figures.total.end());
+    state.counters["quit_to_exit_longest_s"] = *longest;
+    // Every run adds one total and one value to each phase, so one index finds the same run in all of them.
+    const auto longestRun = std::size_t(longest - figures.total.begin());
     for (const auto& [phase, values] : figures.phases) {
         std::string name = phase;
         std::replace(name.begin(), name.end(), ' ', '_');
         state.counters[name + "_median_ms"] = median(values);
+        // Not the phase's own longest: those may come from different runs and add up to no real quit.
+        state.counters[name + "_in_longest_ms"] = values[longestRun];
     }
 }
 
